The bash completion for netloom-cli keeps offering flags that are already on the command line. After `walk --json`, completing the next `--` lists `--json` again, so the menu never shrinks to what is still left to add. A flag that is already given, `--help` included, should no longer be offered, while flags that may come many times, such as `--set`, must stay on offer. A fully typed flag must still complete while the cursor is on it. A word that is another flag's value, or that follows a bare `--`, does not count as a given flag.

The flag branch that WriteBashCommand emits runs when the current word starts with a dash. It hands compgen one fixed word list, which is every flag name from the command's row plus `--help`, and the only filter is the prefix in `$cur`. Nothing in that branch looks at the other words of the line, so a flag the user has already typed comes back on every later completion.

The information needed to do better is already in the option table. FlagSpec has a `repeatable` member, documented with `--set` as the flag that may come many times, and a `takesValue` member. The loop that fills `flags` copies only the name and ignores both. I want that loop to collect two more lists per command: the flags that take a value and the flags that may repeat. Taking them from the table means a new flag gets the right behaviour without anyone touching the script writer.

The word list itself cannot be shortened when the script is made, because what is given depends on the line at the moment of completion. The check therefore has to be bash code. I keep the compgen call as it is and filter COMPREPLY straight after it, in a shared function that receives the two lists as arguments. Emitting the loop inside each command's branch would repeat the same code for every command, while the script already has shared helpers of this kind. Filtering after compgen also means that only the flags matching the prefix are checked.

Take a command whose flags are `--port` and `--json`, with the line `walk --json --` and the cursor at the end. Today compgen receives `--port --json --help` and the prefix `--`, so COMPREPLY holds all three. With the filter, `--json` is found at index 2 of COMP_WORDS and dropped, which leaves `--port` and `--help`. `--help` goes through the same check, so it also disappears once it is on the line.

The repeatable case should come out unchanged. For `config write --set a=b --s`, where `--set` is the only flag starting with `--s`, COMPREPLY holds `--set` today. The filter finds `--set` in the list of repeatable flags and keeps it without searching the line at all. A command without repeatable flags passes an empty string, which matches no flag name, so each of its flags is searched for.

The word at the cursor needs care. With `walk --json` and the cursor right behind the last letter, the word being completed equals the candidate. Counting it as given would empty the menu just when the user expects the shell to finish the word and add a blank. The search therefore skips the index COMP_CWORD. It does run to the end of COMP_WORDS and not only up to the cursor, so a flag that stands further right is also recognised when somebody goes back to insert another one.

Values are the other trap. The script's `case $prev` already treats the word after a value-taking flag as that flag's value, and the search should follow the same rule. In `--log --json --`, the word `--json` is the value of `--log`, so `--json` stays on offer. That is what the list of value-taking flags is for. The form `--flag=value` arrives as three words, as the comment in `_netloom_cli` says, so the search steps over the `=` as well as the value. A flag given in that form is still found, because its name is a word of its own.

A bare `--` ends the options for the parser, and every argument after it is positional. The search stops there and reports the flag as not given, so an operand that happens to be spelled like a flag hides nothing. The cursor test comes before this one, because `--` is also what a user types to ask for the list of flags, and that word must not end the search.

The comment at the top describes how the script chooses what to offer, so it should mention the new rule. FlagSpec also has an `action` member that ties some flags to one action of a command. I leave that alone here, because it depends on which operand was chosen and not on which flags are already present. The names offered for a line without any flags stay as they are, and so does their order, because the filter walks COMPREPLY from front to back.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_netloom_cli` and compare COMPREPLY. The cases worth pinning down are a switch already given, a flag given as `--port=X`, a repeatable flag given once, and a complete flag under the cursor. Beyond those, it should cover a given flag to the right of the cursor, a flag name used as a value, and a flag name behind `--`. A line with no flags yet should still list all of the command's flags and `--help`.

@@ -1,6 +1,7 @@
 // The bash script: one case per command, its flags' values by the previous word, then its flags
-// or its operands by the current one. Written for plain bash (no bash-completion helpers), so it
-// works wherever it is sourced.
+// or its operands by the current one. A flag already on the line is not offered again unless it
+// may repeat. Written for plain bash (no bash-completion helpers), so it works wherever it is
+// sourced.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -64,12 +65,20 @@
         << "return ;;\n";
   }
   std::vector<std::string> flags;
-  for (const auto& flag : command.flags) flags.push_back(flag.name);
-  // --help is offered alongside every command's own flags.
+  std::vector<std::string> valued;
+  std::vector<std::string> repeatable;
+  for (const auto& flag : command.flags) {
+    flags.push_back(flag.name);
+    if (flag.takesValue) valued.push_back(flag.name);
+    if (flag.repeatable) repeatable.push_back(flag.name);
+  }
+  // --help is offered alongside every command's own flags, until it is given.
   flags.push_back("--help");
   out << "      esac\n"
       << "      if [[ $cur == -* ]]; then\n"
-      << "        COMPREPLY=($(compgen -W \"" << Joined(flags) << "\" -- \"$cur\"))\n";
+      << "        COMPREPLY=($(compgen -W \"" << Joined(flags) << "\" -- \"$cur\"))\n"
+      << "        _netloom_cli_drop_given \"" << Joined(valued) << "\" \"" << Joined(repeatable)
+      << "\"\n";
   // Only the first operand gets completions, and they are used for any word that does not start
   // with '-'.
   if (!command.operands.empty()) {
@@ -114,6 +123,34 @@
          "    COMPREPLY+=($(compgen -f -X \"!$pattern\" -- \"$cur\"))\n"
          "  done\n"
          "}\n\n"
+         "# Whether flag $1 is given on the line: as a word other than the one being completed,\n"
+         "# before any --, and not as the value of one of the flags in $2.\n"
+         "_netloom_cli_given() {\n"
+         "  local i word\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    [[ $word == -- ]] && return 1\n"
+         "    [[ $word == \"$1\" ]] && return 0\n"
+         "    if [[ \" $2 \" == *\" $word \"* ]]; then\n"
+         "      # Step over the value, and over the = before it in --flag=value.\n"
+         "      [[ ${COMP_WORDS[i + 1]} == = ]] && i=$((i + 1))\n"
+         "      i=$((i + 1))\n"
+         "    fi\n"
+         "  done\n"
+         "  return 1\n"
+         "}\n\n"
+         "# Takes the flags already given out of COMPREPLY, except those in $2, which may come\n"
+         "# many times; $1 lists the flags that take a value.\n"
+         "_netloom_cli_drop_given() {\n"
+         "  local offered=(\"${COMPREPLY[@]}\") flag\n"
+         "  COMPREPLY=()\n"
+         "  for flag in \"${offered[@]}\"; do\n"
+         "    if [[ \" $2 \" == *\" $flag \"* ]] || ! _netloom_cli_given \"$flag\" \"$1\"; then\n"
+         "      COMPREPLY+=(\"$flag\")\n"
+         "    fi\n"
+         "  done\n"
+         "}\n\n"
          "_netloom_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  # --flag=value comes as three words: --flag, =, value.\n"
